When the system-wide memory pressure file cannot be used, the preview cache falls back to the pressure file of the process's own control group. It assumes that the unified hierarchy is mounted whole at /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, or where the mount shows only a subtree, as in some containers, that file is not found and the cache keeps its memory under pressure. Please make the fallback also look where the hierarchy is really mounted. The files tried today should still be tried first, in today's order.

The constructor of PsiPressureSource walks over two candidate files: /proc/pressure/memory, and whatever cgroupPressureFile() returns. For each candidate it opens the file and goes on to the next one when the open fails. The second candidate is therefore the only fallback for a system whose global pressure file is missing or refused.

The weakness is in how that second path is built. cgroupPressureFile() reads /proc/self/cgroup, takes the line starting with "0::", and appends the rest of that line to the literal "/sys/fs/cgroup". This is correct only if the unified hierarchy is mounted at exactly that directory and the mount shows the hierarchy from its root. The line in /proc/self/cgroup names a group; it says nothing about where the group's directory is reachable.

Two ordinary layouts break the assumption. In a hybrid setup, /sys/fs/cgroup holds the old per-controller hierarchies and the unified one is mounted one level deeper, at /sys/fs/cgroup/unified. In some containers the mount point is the usual one, but only the container's own group is mounted there, while /proc/self/cgroup still reports the longer path. In both cases the constructed path does not exist, so the open fails and no candidate is left.

Take a process whose line is "0::/user.slice/session.scope" on a hybrid system. Today the only group candidate is /sys/fs/cgroup/user.slice/session.scope/memory.pressure, which is missing there. If /proc/self/mountinfo contains "42 32 0:27 / /sys/fs/cgroup/unified rw shared:10 - cgroup2 cgroup2 rw", the new code keeps that candidate and adds /sys/fs/cgroup/unified/user.slice/session.scope/memory.pressure. For the container case, take "0::/box/a" and a cgroup2 mount with root /box/a at /sys/fs/cgroup. Today's candidate is /sys/fs/cgroup/box/a/memory.pressure, and the new code adds /sys/fs/cgroup/memory.pressure, which is the file of that same group.

A cheaper answer would be a second literal for /sys/fs/cgroup/unified. It would cover the hybrid layout but not the subtree mount, and it would be one more guess about the system. /proc/self/mountinfo answers both questions, because each line gives the root of the mount within its filesystem as well as the mount point. /proc/self/mounts is simpler to parse, but it lacks the root field, so it cannot explain the container case.

I keep the hard-coded location as the first group candidate instead of replacing it with the mount table's answer. Any process that finds its file there today then goes on using the same file, and a system where mountinfo cannot be read behaves as it does now. The system-wide file also stays ahead of every group file. On a common system the mount table yields the same path again, so I compare before adding and do not try one file twice.

Parsing needs some care. The number of optional tags before the separator varies, so the filesystem type cannot be read by counting fields from the left. I look for " - " and require "cgroup2 " right after it, while the root and the mount point are the fourth and fifth fields. The kernel writes spaces, tabs, newlines and backslashes in these two fields as a backslash with three octal digits, so a mount point given as /mnt/my\040groups has to become /mnt/my groups before it can be opened. A backslash without three octal digits after it is copied as it stands.

The root must match whole path components. With root /box/a, the group /box/a and its descendant /box/a/b are reachable through the mount, but /box/ab is a sibling and must not match. A plain prefix test would accept it and produce a nonsense path. For a mount of the whole hierarchy the root is "/", which I treat as an empty prefix so that the group path is appended unchanged. A mount that does not show the process's group is skipped, since watching some other group would empty the cache for pressure that is not ours.

The function now returns a list, so the constructor puts the system file in front of it and loops over the result. The check for an empty path goes away, because a process without a "0::" line now yields an empty list instead of an empty path. The body of the loop needs no change: an open that fails still leads to the next file. The only visible effect is that on the layouts above the source can start watching, so the cache can be emptied under pressure where it was not before. That matches what the header promises about this process's control group.

The paths come straight from /proc, and the helpers sit in an anonymous namespace, so a unit test cannot feed them sample text without a wider interface. What a test can hold on to is the existing contract: a source made off the main thread does not watch, and one made on the main thread can be created whatever the mounts look like. The hybrid and container layouts still have to be checked by hand on such systems, along with whether the kernel there accepts a trigger on the group's file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -85,20 +86,67 @@
 // same share over two seconds is the second choice.
 constexpr std::array<const char*, 2> kTriggers = {"some 150000 1000000", "some 300000 2000000"};
 
-// The memory.pressure file of this process's unified control group.
-fs::path cgroupPressureFile() {
+// A path field of mountinfo as plain text: the kernel writes space, tab,
+// newline and backslash there as a backslash and three octal digits.
+std::string mountPath(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where the memory.pressure file of a unified control group may be: below
+// the usual mount point first, then below each mount that shows the group.
+std::vector<fs::path> pressureFilesOf(const std::string& group) {
+    std::vector<fs::path> files = {fs::path("/sys/fs/cgroup" + group) / "memory.pressure"};
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id, parent, device, root, mount point, options, any number of
+        // tags, "-", file system type, source, options.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        // A container may see only the part of the hierarchy below `root`.
+        root = mountPath(root);
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) != 0) continue;
+        if (group.size() > root.size() && group[root.size()] != '/') continue;
+        fs::path file = fs::path(mountPath(point) + group.substr(root.size())) / "memory.pressure";
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The candidates for the memory.pressure file of this process's unified
+// control group, in the order to try them; none without such a group.
+std::vector<fs::path> cgroupPressureFiles() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) return fs::path("/sys/fs/cgroup" + line.substr(3)) / "memory.pressure";
+        if (line.rfind("0::", 0) == 0) return pressureFilesOf(line.substr(3));
     return {};
 }
 
 class PsiPressureSource final : public MemoryPressureSource {
 public:
     PsiPressureSource() {
-        for (const fs::path& file : {fs::path("/proc/pressure/memory"), cgroupPressureFile()}) {
-            if (file.empty()) continue;
+        std::vector<fs::path> files = cgroupPressureFiles();
+        files.insert(files.begin(), fs::path("/proc/pressure/memory"));
+        for (const fs::path& file : files) {
             for (const char* trigger : kTriggers) {
                 const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0) break;  // missing or refused: the next file
